When a check on a malformed file fails in the damaged-file tests, the failure points at a line inside the shared helper. It does not say which test line asked for the check or, in most of the loops, which count, offset, size or channel was being tried. It also does not show what the reader logged instead. Make such a failure appear once per file, at the test's own line, with the looped value, everything that was wrong and the logged lines. Log-prefix checks on particle channels should list the log too. Keep the malformed inputs and expectations as they are.

expectBroken is the centre of these tests. It writes the bytes to broken.orv, loads them, and then runs a row of separate expectations: the result is 4, the broken-file line names the path, a '#' line gives a reason, the optional text is logged, and the frame holds no compressed stream. The checks themselves are right. The trouble is what they say when one of them does not hold.

GoogleTest reports a failure at the line where the EXPECT macro stands. Here that line is always inside expectBroken, whichever test called it. The test's name is still printed, but a test such as the one for blocks cut by the end of the file makes four calls in a row, and unless the expected text is what is missing, nothing in the output separates them. The Frame overload has the same problem, because it only forwards to the first function.

The loops make this worse. The channel index test runs through -1, 32 and INT_MAX, and the string count test runs through four counts with three files each. Only the loops that already have a SCOPED_TRACE, on version or on method, and the one check that streams the block tag in the word offset test say anything about the current value. Everywhere else the reader of a failure has to add prints or step through the loop to find the input.

The third gap is the log. When the reason line is missing, the message is just "no reason given". When an expected text is missing, the message names that text but not what was logged in its place. For a reader whose contract is largely the exact message, the lines that did arrive are the first thing I want to see.

I want the helper to be a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(loadsAsBroken(...)). The macro then stands in the test, so the reported line is the calling line, and the caller can stream the looped value after it. This is the library's own mechanism for this situation, and it needs no new include because gtest is already included.

The code itself suggests another way, which is to put SCOPED_TRACE around more of the calls. That works for loops, but the straight-line calls would each need a scope of their own, and a call added later without one would be anonymous again. Passing a name string into expectBroken has a similar cost, since every call would need an invented label where the line number already identifies it. With the predicate, the location comes for free and only looped values need words.

Inside loadsAsBroken I collect the problems in a string instead of returning at the first one. The present helper uses EXPECT rather than ASSERT, so it reports every condition that fails, and I do not want to lose that. All the old conditions stay: the result code, the broken-file line, the '#' reason line, the optional text, compressedLength and compressedStream. The difference is that one bad file now gives one failure listing several problems, instead of several failures.

Take channel 32 in the index test and suppose the reader wrongly accepted it with result 0 and logged nothing. Under the present lines I would get separate failures for the result, for the broken-file line and for the reason, all located in expectBroken, and nothing would tell 32 apart from -1 or INT_MAX. Under the new lines there is one failure at the loop's line. It says result 0 instead of 4, no broken-file line for the path, no reason given and nothing was logged, and it ends with "channel 32".

A second example is the declared stream length of 1 << 28. If the reader still rejected the file but with a different text, the result and the reason would both pass, and today's only output would be the missing message. With the new lines the same failure also lists every logged line in quotes, so the text that replaced "bad comprDataSzInts!" is visible at once, followed by "268435456 words".

The search for a line that begins with a given prefix exists three times: in expectBroken, in the decode cap test, and in the corrupt particle channel test for "[ERROR] Decompressing Zip (". The last two end in EXPECT_TRUE on a bare bool, which prints only that it was false. I put the search into logsLineStarting, which also returns an AssertionResult and lists the log on failure. The decode cap test uses find(...) == 0 and the others use rfind(..., 0) == 0, but both mean that the line starts with the prefix, so the merged check accepts the same lines.

Order matters in the decode cap test. An outer LogCapture is alive there while the negative count is loaded through the helper, which creates a capture of its own. OutputCapture installs itself on construction and installs null on destruction, so once the inner one is gone the outer one records nothing more. The prefix check already runs before that load, and I keep it there. The log listing is likewise built while its capture is still alive.

Printing needs a little care. PrintToString on a std::string gives quotes and escapes, so a trailing newline shows up as \n, which is useful because these texts are compared whole. On a plain const char* it would also print the pointer, so I wrap the expected text in a std::string first. For the grid resolutions, PrintToString on the std::array prints the three numbers together.

Several tests spell out the same pair of steps for two or three values, such as the stream lengths, the entry counts, the declared chunk sizes and the particle counts of the older blocks. I turn these into loops, because one streamed value then describes each case. The values stay exactly as they are: -1, 1 << 28 and INT_MAX for the stream length, and 1 << 28 and -2 for the entry counts. The corrupt particle channel test loops over methods 1 and 4 without a trace and has several plain expectations, so SCOPED_TRACE(method) is the right tool there, as in the decode cap test.

No test needs to be added for this, since the change concerns what a failure says and every existing case must go on passing. What the tests have to pin down is already pinned down, and I should compare the inputs one by one while converting them so that none is lost. The simplest way to see the new output is to change one expected text locally, for example "19\n", and check that the failure names the test's own line and lists the log.

@@ -14,27 +14,52 @@
 
 const char kBroken[] = "CorvaneFrameData::ImportOrv broken file. File is: ";
 
-// Loads bytes and expects a broken file: result 4 with the broken-file line naming the path, and
-// a '#' line that a user sees saying what was wrong.
-void expectBroken(const std::vector<char>& bytes, const char* text = nullptr) {
-  LogCapture log;
-  CorvaneFrameData frame;
-  EXPECT_EQ(load(frame, bytes, false, "broken.orv"), 4);
-  EXPECT_TRUE(log.contains(kBroken + tempPath("broken.orv") + "\n"));
-  bool reason = false;
+// The lines a log holds, quoted and one below the other, for the message of a failed check.
+std::string listed(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string text = "\n  logged:";
+  for (const std::string& line : lines) text += "\n    " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Whether some log line begins with prefix; a failure lists the log.
+::testing::AssertionResult logsLineStarting(const LogCapture& log, const std::string& prefix) {
   for (const std::string& line : log.lines()) {
-    reason |= line.rfind("#ImportOrv " + tempPath("broken.orv") + ": ", 0) == 0;
-  }
-  EXPECT_TRUE(reason) << "no reason given";
-  if (text) {
-    EXPECT_TRUE(log.contains(text)) << "missing message " << text;
-  }
-  EXPECT_EQ(frame.compressedLength, 0);
-  EXPECT_EQ(frame.compressedStream, nullptr);
-}
-
-void expectBroken(const Frame& description, const char* text = nullptr) {
-  expectBroken(bytesOf(description), text);
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line starts with " << ::testing::PrintToString(prefix) << listed(log);
+}
+
+// Whether bytes load as a broken file: result 4 with the broken-file line naming the path, a '#'
+// line that a user sees saying what was wrong, text among the messages when given, and no channel
+// stream left in the frame. Used as EXPECT_TRUE(loadsAsBroken(...)), so that a failure names the
+// line of the test; it tells everything that was wrong and lists the log.
+::testing::AssertionResult loadsAsBroken(const std::vector<char>& bytes,
+                                         const char* text = nullptr) {
+  LogCapture log;
+  CorvaneFrameData frame;
+  const std::string path = tempPath("broken.orv");
+  const int result = load(frame, bytes, false, "broken.orv");
+  std::string problems;
+  if (result != 4) problems += "\n  result " + std::to_string(result) + " instead of 4";
+  if (!log.contains(kBroken + path + "\n")) problems += "\n  no broken-file line for " + path;
+  if (!logsLineStarting(log, "#ImportOrv " + path + ": ")) problems += "\n  no reason given";
+  if (text && !log.contains(text)) {
+    problems += "\n  missing message " + ::testing::PrintToString(std::string(text));
+  }
+  if (frame.compressedLength != 0) {
+    problems += "\n  compressedLength is " + std::to_string(frame.compressedLength);
+  }
+  if (frame.compressedStream != nullptr) problems += "\n  compressedStream is not null";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << bytes.size() << " bytes:" << problems << listed(log);
+}
+
+::testing::AssertionResult loadsAsBroken(const Frame& description, const char* text = nullptr) {
+  return loadsAsBroken(bytesOf(description), text);
 }
 
 Frame withChunk(int id, const std::vector<char>& payload, int version = 6) {
@@ -140,22 +165,23 @@
 TEST(FooterMessages, ShortFilesNameTheFailingStep) {
   const std::string magic = "ORVA2CVN";
   auto bytes = [](const std::string& text) { return std::vector<char>(text.begin(), text.end()); };
-  expectBroken(bytes("ORVA2CV"), "Failed while seeking to orva2 magic!\n");
-  expectBroken(bytes(magic), "Failed to seek to orva2 version!\n");
+  EXPECT_TRUE(loadsAsBroken(bytes("ORVA2CV"), "Failed while seeking to orva2 magic!\n"));
+  EXPECT_TRUE(loadsAsBroken(bytes(magic), "Failed to seek to orva2 version!\n"));
   std::vector<char> version6 = bytes("ORVA");
   ByteSink(version6).i32(6);
   ByteSink(version6).bytes(magic.data(), 8);
-  expectBroken(version6, "Failed seeking to marker chunk!\n");
+  EXPECT_TRUE(loadsAsBroken(version6, "Failed seeking to marker chunk!\n"));
   std::vector<char> version3 = bytes("");
   ByteSink(version3).i32(3);
   ByteSink(version3).bytes(magic.data(), 8);
-  expectBroken(version3, "Failed seeking to marker chunk!\n");
+  EXPECT_TRUE(loadsAsBroken(version3, "Failed seeking to marker chunk!\n"));
 
   Layout layout;
   std::vector<char> far = bytesOf(gridFrame(6, 1, 1, 1), &layout);
   for (long long offset : {1ll << 40, LLONG_MAX, LLONG_MAX - 3, -4ll, LLONG_MIN}) {
     patch(far, layout.footerOffset, offset);
-    expectBroken(far, "Failed seeking to marker chunk!\n");
+    EXPECT_TRUE(loadsAsBroken(far, "Failed seeking to marker chunk!\n"))
+        << "data offset " << offset;
   }
 }
 
@@ -169,9 +195,9 @@
     patch(bytes, payload - 8, static_cast<long long>(bytes.size()) - payload - left);
     return bytes;
   };
-  expectBroken(skippingTo(2), "Failed reading chunk id!\n");
+  EXPECT_TRUE(loadsAsBroken(skippingTo(2), "Failed reading chunk id!\n"));
   // 4 bytes left: the id reads (the last magic bytes), its size does not.
-  expectBroken(skippingTo(4), "Failed reading chunk size!\n");
+  EXPECT_TRUE(loadsAsBroken(skippingTo(4), "Failed reading chunk size!\n"));
   CorvaneFrameData frame;
   EXPECT_EQ(load(frame, skippingTo(20 + 4)), 0);  // lands on the end id
 }
@@ -192,28 +218,27 @@
 }
 
 TEST(HeaderMessages, BlocksCutByTheEndOfTheFile) {
-  expectBroken(headerIntoFooter(2, {}), "2\n");
-  expectBroken(headerIntoFooter(6, {}), "6\n");
-  expectBroken(headerIntoFooter(11, {}), "11\n");
+  EXPECT_TRUE(loadsAsBroken(headerIntoFooter(2, {}), "2\n"));
+  EXPECT_TRUE(loadsAsBroken(headerIntoFooter(6, {}), "6\n"));
+  EXPECT_TRUE(loadsAsBroken(headerIntoFooter(11, {}), "11\n"));
   std::vector<char> count;
   ByteSink(count).i32(100);
-  expectBroken(headerIntoFooter(12, count), "x121\n");
+  EXPECT_TRUE(loadsAsBroken(headerIntoFooter(12, count), "x121\n"));
 }
 
 TEST(HeaderMessages, MissingStartMagic) {
   std::vector<char> bytes = bytesOf(gridFrame(6, 1, 1, 1));
   bytes[0] = 'X';
-  expectBroken(bytes, "no hdr\n");
+  EXPECT_TRUE(loadsAsBroken(bytes, "no hdr\n"));
 }
 
 TEST(HeaderMessages, StreamLengthOutsideTheFile) {
   Frame description = gridFrame(6, 1, 1, 1);
-  description.declaredStreamWords = -1;
-  expectBroken(description, "CorvaneFrameData::ImportOrv bad comprDataSzInts!");
-  description.declaredStreamWords = 1 << 28;
-  expectBroken(description, "CorvaneFrameData::ImportOrv bad comprDataSzInts!");
-  description.declaredStreamWords = INT_MAX;
-  expectBroken(description, "CorvaneFrameData::ImportOrv bad comprDataSzInts!");
+  for (int words : {-1, 1 << 28, INT_MAX}) {
+    description.declaredStreamWords = words;
+    EXPECT_TRUE(loadsAsBroken(description, "CorvaneFrameData::ImportOrv bad comprDataSzInts!"))
+        << words << " words";
+  }
 }
 
 TEST(HeaderMessages, UnknownGroupSubBlock) {
@@ -223,14 +248,14 @@
   ByteSink(block).i32(0);
   Frame description = gridFrame(6, 1, 1, 1);
   description.extraHeaderBytes = block;
-  expectBroken(description, "19\n");
+  EXPECT_TRUE(loadsAsBroken(description, "19\n"));
 }
 
 TEST(HeaderMessages, NegativeHeaderByteCount) {
   Frame description = gridFrame(6, 1, 1, 1);
   ByteSink(description.extraHeaderBytes).i32(12);
   ByteSink(description.extraHeaderBytes).i32(-5);
-  expectBroken(description);
+  EXPECT_TRUE(loadsAsBroken(description));
 }
 
 TEST(BadCounts, StringCountsThatAreNegativeOrTooLarge) {
@@ -238,25 +263,27 @@
     std::vector<char> text;
     ByteSink(text).i32(count);
     ByteSink(text).bytes("abc", 3);
-    expectBroken(withChunk(1001, text));
+    EXPECT_TRUE(loadsAsBroken(withChunk(1001, text))) << "chunk 1001, a text of " << count;
     // The same count as a group name in the summary and in the particle chunk.
     std::vector<char> groups;
     ByteSink(groups).i32(1);
     ByteSink(groups).i32(count);
     ByteSink(groups).bytes(std::vector<char>(40, 0));
-    expectBroken(withChunk(1000, groups));
-    expectBroken(withChunk(1002, groups));
+    for (int id : {1000, 1002}) {
+      EXPECT_TRUE(loadsAsBroken(withChunk(id, groups)))
+          << "chunk " << id << ", a group name of " << count;
+    }
   }
 }
 
 TEST(BadCounts, EntryCountsBeyondTheFile) {
   for (int id : {1000, 1002, 1003, 1004}) {
-    std::vector<char> payload;
-    ByteSink(payload).i32(1 << 28);
-    expectBroken(withChunk(id, payload));
-    payload.clear();
-    ByteSink(payload).i32(-2);
-    expectBroken(withChunk(id, payload));
+    for (int entries : {1 << 28, -2}) {
+      std::vector<char> payload;
+      ByteSink(payload).i32(entries);
+      EXPECT_TRUE(loadsAsBroken(withChunk(id, payload)))
+          << "chunk " << id << ", " << entries << " entries";
+    }
   }
 }
 
@@ -266,10 +293,12 @@
   for (int version : {3, 6}) {
     SCOPED_TRACE(version);
     Frame description = withChunk(1005, std::vector<char>(10, 0), version);
-    description.extraChunks[0].declaredSize = version == 3 ? INT_MAX : 1ll << 40;
-    expectBroken(description);
-    description.extraChunks[0].declaredSize = version == 3 ? 0xFFFFFFFFll : -(1ll << 40);
-    expectBroken(description);  // negative once read back
+    const long long tooLarge = version == 3 ? INT_MAX : 1ll << 40;
+    const long long negative = version == 3 ? 0xFFFFFFFFll : -(1ll << 40);  // once read back
+    for (long long size : {tooLarge, negative}) {
+      description.extraChunks[0].declaredSize = size;
+      EXPECT_TRUE(loadsAsBroken(description)) << "declared size " << size;
+    }
 
     Frame parsed = gridFrame(version, 1, 1, 1);
     parsed.chunkText = "text";
@@ -300,7 +329,10 @@
 
 TEST(BadCounts, ChannelIndicesOutsideTheTable) {
   const std::vector<char> data(12, 0);
-  for (int channel : {-1, 32, INT_MAX}) expectBroken(withChunk(1002, groupChunk(1, channel, 0, data)));
+  for (int channel : {-1, 32, INT_MAX}) {
+    EXPECT_TRUE(loadsAsBroken(withChunk(1002, groupChunk(1, channel, 0, data))))
+        << "channel " << channel;
+  }
   CorvaneFrameData frame;
   EXPECT_EQ(load(frame, bytesOf(withChunk(1002, groupChunk(1, 31, 0, std::vector<char>(4, 0))))), 0);
 }
@@ -317,18 +349,17 @@
     ASSERT_EQ(load(frame, bytesOf(withChunk(1002, groupChunk(INT_MAX, 0, method, constantZone)))), 0);
     float position[3];
     EXPECT_EQ(frame.findParticleGroup("g")->getParticle(0, 0, position), 0);
-    bool reason = false;
-    for (const std::string& line : log.lines()) reason |= line.find("#particle channel 0 of group g: ") == 0;
-    EXPECT_TRUE(reason);
-    expectBroken(withChunk(1002, groupChunk(-1, 0, method, constantZone)));
+    EXPECT_TRUE(logsLineStarting(log, "#particle channel 0 of group g: "));
+    EXPECT_TRUE(loadsAsBroken(withChunk(1002, groupChunk(-1, 0, method, constantZone))));
   }
   // Older blocks: raw data must lie inside the shared array; decoded data within the cap.
   for (int tag : {7, 13}) {
-    Frame description = gridFrame(6, 1, 1, 1);
-    description.extraHeaderBytes = block7(3, INT_MAX, 0, tag);
-    expectBroken(description);
-    description.extraHeaderBytes = block7(3, -1, 0, tag);
-    expectBroken(description);
+    for (int particles : {INT_MAX, -1}) {
+      Frame description = gridFrame(6, 1, 1, 1);
+      description.extraHeaderBytes = block7(3, particles, 0, tag);
+      EXPECT_TRUE(loadsAsBroken(description))
+          << "block " << tag << ", " << particles << " particles";
+    }
   }
 }
 
@@ -337,7 +368,7 @@
     for (int offset : {4, 1 << 20, -2, INT_MIN}) {
       Frame description = gridFrame(6, 1, 1, 1);
       description.extraHeaderBytes = block7(3, 1, offset, tag);
-      expectBroken(description);
+      EXPECT_TRUE(loadsAsBroken(description)) << "block " << tag << ", word offset " << offset;
     }
     // An offset at the array's end is a channel of no words: an empty group (early frames) loads.
     Frame empty = gridFrame(6, 1, 1, 1);
@@ -347,10 +378,10 @@
     EXPECT_EQ(frame.findParticleGroup("old")->getParticleCount(), 0);
   }
   Frame description = gridFrame(6, 1, 1, 1);
-  description.extraHeaderBytes = block7(3, 1, 1);  // 12 bytes from word 1 of 3 run past the end
-  expectBroken(description);
-  description.extraHeaderBytes = block7(3, 1, 3);
-  expectBroken(description);
+  for (int offset : {1, 3}) {  // 12 bytes from word 1 or from the end of 3 words run past the end
+    description.extraHeaderBytes = block7(3, 1, offset);
+    EXPECT_TRUE(loadsAsBroken(description)) << "word offset " << offset;
+  }
   description.extraHeaderBytes = block7(3, 1, 0);
   CorvaneFrameData frame;
   ASSERT_EQ(load(frame, description), 0);
@@ -364,7 +395,7 @@
   ByteSink(block).i32(1 << 30);
   Frame description = gridFrame(6, 1, 1, 1);
   description.extraHeaderBytes = block;
-  expectBroken(description);
+  EXPECT_TRUE(loadsAsBroken(description));
 }
 
 TEST(BadCounts, GridResolutionsThatDescribeNoGrid) {
@@ -373,7 +404,7 @@
     Frame description = gridFrame(6, 1, 1, 1);
     description.rawChannelStream = std::vector<int>{};
     std::copy(size.begin(), size.end(), description.gridSize);
-    expectBroken(description);
+    EXPECT_TRUE(loadsAsBroken(description)) << "grid size " << ::testing::PrintToString(size);
   }
 }
 
@@ -433,6 +464,7 @@
 
 TEST(ChannelFailures, ACorruptParticleChannelIsReportedAndAbsent) {
   for (int method : {1, 4}) {
+    SCOPED_TRACE(method);
     std::vector<char> garbage(16, 'z');
     LogCapture log;
     CorvaneFrameData frame;
@@ -445,9 +477,7 @@
     EXPECT_EQ(group->hasChannel(0), 0);
     EXPECT_TRUE(log.contains("Error decompressing particle channel 0 with method " +
                                 std::to_string(method) + "\n"));
-    bool zipError = false;
-    for (const std::string& line : log.lines()) zipError |= line.rfind("[ERROR] Decompressing Zip (", 0) == 0;
-    EXPECT_TRUE(zipError);
+    EXPECT_TRUE(logsLineStarting(log, "[ERROR] Decompressing Zip ("));
   }
 }
 
